At some cell sizes, such as 49, a marker exactly on a cell border can be counted in the cell before the one it belongs to. If the view starts at that border, the marker drops out of the clusters although it lies on the view's edge. Markers on a border should be assigned to cells by the same rule as the view edges, so none vanish there.

The grid bounds and the points reach cell coordinates by different arithmetic. The view edges are divided directly, as in `worldView.left() / cs`. The points are multiplied by a precomputed `scale`, which is `worldSize / cs`. Mathematically the two agree, but `scale` is already rounded when the multiplication happens, and the product is rounded again. When the exact result is a whole number, the computed one can come out just below it, and `std::floor` then picks the previous cell.

Cell size 49 at world size 1024 shows it. A point with `ux` 49/1024 lies exactly at world pixel 49, the left border of cell 1. At present `gx` is 49/1024 times the rounded value of 1024/49, which gives 0.9999999999999999 and floors to 0. For a view whose left edge is 49, `cx0` is 49 / 49, exactly 1, so `cx` becomes -1 and the point is left out of every cluster. If the view starts further left, the point is kept but grouped with the wrong cell. With 48-pixel cells, a point at world pixel 48 comes out as exactly 1 both ways, so the default size hides the problem. The map view passes its own `m_cellSize`, so other sizes probably do occur.

I want one conversion from world pixels to cell coordinates, used for the view edges and the points alike. A small local lambda, `toCells`, divides by `cs`, and each point is first brought to world pixels with `ux * worldSize`. World sizes are 256 times a power of two, so that product is exact for ordinary coordinates. IEEE division of an exact multiple of the cell size gives the exact whole number: the example becomes 49 / 49 = 1, `cx` is 0, and the point stays in cell 1. Division by a positive number also preserves order after rounding, so a point at or right of the view's left edge can no longer get a lower cell than that edge.

Adding a small epsilon before the floor would only move the problem, because points just short of a border would then jump forward. Multiplying the view edges by a rounded reciprocal as well would make both sides consistent, but pixel 49 would still land in cell 0. Dividing on both sides is the simplest rule that also puts the borders where the cell size says they are. It costs a division per coordinate where there was a multiplication, which the existing map benchmark can measure.

`gx` and `gy` remain in cell units, so whatever uses them further on needs no change of unit. Their last bit may differ from today, so a cluster's mean position may shift by a rounding error, and any check that compares means bit for bit against fixed values has to be looked at. A test should use cell size 49, world size 1024 and a view starting at pixel 49, and expect the point at pixel 49 to be reported in cell 1, on both axes. A second view starting at 0 should report the same cell for it.

@@ -20,12 +20,17 @@
     if (cellSize <= 0 || worldView.isEmpty())
         return;
     const double cs = cellSize;
+    // World pixels to cell coordinates, for the view edges and the points alike, so that both
+    // round the same way. It divides instead of multiplying by a precomputed factor: the factor is
+    // rounded already, and with 49-pixel cells it would put world pixel 49 at 0.9999999999999999,
+    // in cell 0, while the division gives exactly 1.
+    const auto toCells = [cs](double world) { return world / cs; };
     // Floor, not truncation, so negative coordinates fall in the cell below: x = -10 with 48-pixel
     // cells is cell -1, not 0.
-    const long long cx0 = static_cast<long long>(std::floor(worldView.left() / cs));
-    const long long cy0 = static_cast<long long>(std::floor(worldView.top() / cs));
-    const long long cx1 = static_cast<long long>(std::floor(worldView.right() / cs));
-    const long long cy1 = static_cast<long long>(std::floor(worldView.bottom() / cs));
+    const long long cx0 = static_cast<long long>(std::floor(toCells(worldView.left())));
+    const long long cy0 = static_cast<long long>(std::floor(toCells(worldView.top())));
+    const long long cx1 = static_cast<long long>(std::floor(toCells(worldView.right())));
+    const long long cy1 = static_cast<long long>(std::floor(toCells(worldView.bottom())));
     const long long cols = cx1 - cx0 + 1;
     const long long rows = cy1 - cy0 + 1;
     // A grid of more than 4 million cells leaves the output empty instead of allocating it.
@@ -46,12 +51,11 @@
     sumY.assign(cellCount, 0.0);
     cellOf.resize(points.size());
 
-    // Converts unit coordinates straight to cell coordinates: ux 0.5 at world size 1024 with
-    // 48-pixel cells gives gx 10.67, which is cell 10.
-    const double scale = worldSize / cs;
+    // Unit coordinates go to world pixels first and then to cell coordinates: ux 0.5 at world size
+    // 1024 is world pixel 512, which with 48-pixel cells gives gx 10.67, in cell 10.
     for (size_t i = 0; i < points.size(); ++i) {
-        const double gx = points[i].ux * scale;
-        const double gy = points[i].uy * scale;
+        const double gx = toCells(points[i].ux * worldSize);
+        const double gy = toCells(points[i].uy * worldSize);
         const long long cx = static_cast<long long>(std::floor(gx)) - cx0;
         const long long cy = static_cast<long long>(std::floor(gy)) - cy0;
         // A point off the grid gets -1 and is left out of every cluster.
